The perks database tests say little about what a read leaves in the two tables. A refused image is tried while the perks table is empty, so losing the perks would go unnoticed, and the read of an image with neither block also starts with no perks. Records with missing, unknown or cut-short fields are not tried on purpose, nor is a pack whose perks entry is refused. Please cover these cases and compare both tables by name after accepted and refused reads, because a half-replaced database would give units the wrong skills or perks.

PerksDatabase promises that a successful read replaces both tables and that a refused read leaves them as they were. These promises matter because the skills and perks of one file belong together. The tests touch both promises, but the data they start from is too thin to show every way of breaking them.

RefusedImagesAndPacks is the clearest case. It reads an image with one skill and no perks block, passes three junk bytes to ReadImage, and then checks that the skill count is still 1. The perks table is empty before the refusal, so an implementation that cleared the perks on refusal would still pass. The count also says nothing about whether the remaining skill is the old one.

EveryLoadReplacesBothTables has a similar weak point at its end. After the read without a perks block, the perk count is 0. The image with neither block is read next, and then the skill count is checked. For the skills this is a real check, since "c" is still there beforehand. For the perks it could show nothing even with a check added, because that table is already empty. The mirrored case, a perks block with no skills block, is not tried in this test either.

I want the comparisons to cover size, order and content at once, so the fixture gets SkillNames and PerkNames, which return the names in table order, and a short alias, Names, for the expected lists. The alternative is to repeat a count check and a GetSkill or GetPerk check per record. That takes more lines, and it dereferences a null pointer when a table is unexpectedly empty. A list comparison simply prints both lists on failure.

In the replacement test I check the names right after the first read, so it is established that "a", "b" and "x" really are in the tables before anything replaces them. After the skills-only read I also check that FindPerkByName no longer finds "x". Next comes the perks-only read, after which the skills must be gone. Before the image with neither block I fill both tables again. Without that refill, the existing skill count check would start from an empty table and lose its meaning.

The header of the tagged archive states that a missing field reads as zero or empty and that readers pass over fields they do not ask for. The record writer is also meant for odd records with short fields, missing fields and stray tags. I build such records directly from dbwriter::Record, because SkillEntry and PerkEntry take a complete struct and probably write most fields. A skill holding just field 0 should give the name "bare", number 0 and no stat letters. A perk holding field 1 and an unknown field 99 should give the name "bare", with an empty title and zero numbers.

The perk's missing skill number deserves its own check. Zero is a valid skill number, so the record should keep 0 and not the unknown value 0x7FFFFFFF. This follows from the archive reading an absent field as zero, and it would catch a later change that treats absence as unknown without anyone deciding so.

A field that is present but too short is different. The archive clears its good flag in that case, and the database reader refuses the image once its reads are finished. For example, field 2 holding the two bytes 1 and 2 would give 513 if the absent high bytes were taken as zero. Accepting that number would hide damaged data, so the expected result is false, with the tables still holding "a" and "x".

Where the damage lies matters as much as the refusal itself. I damage the skills block while the perks block is whole, and then the perks block while the skills block is whole. In both images the records carry the names "b" and "y", so if one table were stored before the other block had been checked, the name lists would show it. The perk case runs for fields 2, 14 and 15, which hold a signed number, an unsigned number and a float, because these go through different readers. I leave out the skill number field, since a damaged value there could also cause a console line, and that is a separate question.

The refusal test now starts with one skill and two perks, "x" and "y". Two is deliberate: the pack loaded later in the same test holds one perk, and its check expects a perk count of 1. If the test started with a single perk, that check would pass even when the load did nothing. After the junk bytes, both name lists must be the same as before, and the existing skill count check stays in place.

The last gap is in loading from a pack. The test covers a pack that does not exist and a pack without the right entry, but not an entry that is present and refused. The shared loader reports a refused entry with the same text as a missing one, so I expect "Can't open perks database\n" for a pack whose perks.pdb holds the junk bytes. I give this pack its own name, broken.res, so that it does not depend on overwriting database.res. I do not check the tables after this fatal report, because the promise to keep them is stated for ReadImage, not for the pack loader.

Nothing outside the tests needs to change, since each expectation rests on behaviour that the headers already describe. I have not run the new cases, so that still has to be done. The opening comment of the tests should also mention missing fields, cut-short fields and the tables kept after a refusal, because it serves as the summary of the rules being checked.

@@ -3,8 +3,9 @@
  * Either block may be absent, and each successful read replaces both tables, so an absent block
  * empties its table. Reading also corrects data: surplus perks are dropped and skill numbers out
  * of range become 0x7FFFFFFF, each with a console line. Names are matched without regard to ASCII
- * letter case, and the first match wins. The last test covers refused images and the fatal
- * messages of loading from a pack.
+ * letter case, and the first match wins. Fields a record lacks read as zero or empty, but a field
+ * cut short refuses the whole image, and a refused image leaves both tables as they were. The last
+ * test covers refused images and the fatal messages of loading from a pack.
  */
 #include "gamedata/perks_database.h"
 
@@ -43,6 +44,20 @@
     bool Read(const std::vector<dbwriter::Record>* skills, const std::vector<dbwriter::Record>* perks) {
         const auto image = PerksImage(skills, perks);
         return db.ReadImage(image.data(), image.size());
+    }
+    // The names of a table in table order, so one comparison covers its size and its content.
+    using Names = std::vector<std::string>;
+    Names SkillNames() const {
+        Names out;
+        for (int i = 0; i < db.GetSkillCount(); ++i)
+            out.push_back(db.GetSkill(i)->name);
+        return out;
+    }
+    Names PerkNames() const {
+        Names out;
+        for (int i = 0; i < db.GetPerkCount(); ++i)
+            out.push_back(db.GetPerk(i)->name);
+        return out;
     }
     PerksDatabase db;
 };
@@ -131,15 +146,25 @@
     const auto twoSkills = Skills({"a", "b"});
     const std::vector<dbwriter::Record> perks = {PerkEntry(MakePerk("x"))};
     ASSERT_TRUE(Read(&twoSkills, &perks));
+    EXPECT_EQ(SkillNames(), (Names{"a", "b"}));
+    EXPECT_EQ(PerkNames(), Names{"x"});
     // The other pack has no perks block: the old perks must not stay behind.
     const auto oneSkill = Skills({"c"});
     ASSERT_TRUE(Read(&oneSkill, nullptr));
     EXPECT_EQ(db.GetSkillCount(), 1);
     EXPECT_EQ(db.GetSkill(0)->name, "c");
     EXPECT_EQ(db.GetPerkCount(), 0);
-    // An image with neither block is still a valid one.
+    EXPECT_EQ(db.FindPerkByName("x"), nullptr);
+    // The other way round: without a skills block the old skills must go.
+    ASSERT_TRUE(Read(nullptr, &perks));
+    EXPECT_TRUE(SkillNames().empty());
+    EXPECT_EQ(PerkNames(), Names{"x"});
+    // An image with neither block is still a valid one. Both tables are filled again first, so
+    // that there is something to empty.
+    ASSERT_TRUE(Read(&twoSkills, &perks));
     ASSERT_TRUE(Read(nullptr, nullptr));
     EXPECT_EQ(db.GetSkillCount(), 0);
+    EXPECT_TRUE(PerkNames().empty());
 }
 
 TEST_F(PerksDatabaseTest, PerksPastTheGroupsAUnitKeepsAreIgnored) {
@@ -179,11 +204,61 @@
     }
 }
 
+TEST_F(PerksDatabaseTest, MissingFieldsReadAsZeroAndStrayOnesArePassedOver) {
+    // Built field by field, because SkillEntry and PerkEntry take a complete struct.
+    const std::vector<dbwriter::Record> skills = {dbwriter::Record().Text(0, "bare")};
+    // No field of a perk has the number 99.
+    const std::vector<dbwriter::Record> perks = {dbwriter::Record().Int(99, 5).Text(1, "bare")};
+    ASSERT_TRUE(Read(&skills, &perks));
+
+    const SkillRecord* k = db.GetSkill(0);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->name, "bare");
+    EXPECT_EQ(k->number, 0);
+    EXPECT_TRUE(k->statLetters.empty());
+
+    const PerkRecord* r = db.GetPerk(0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->name, "bare");
+    EXPECT_EQ(r->title, "");
+    EXPECT_EQ(r->number, 0);
+    EXPECT_EQ(r->requiredStrength, 0.0f);
+    // Zero is a valid skill number, so it is not turned into the unknown one.
+    EXPECT_EQ(r->skillNumber, 0);
+}
+
+TEST_F(PerksDatabaseTest, AFieldCutShortRefusesTheWholeImage) {
+    const auto skills = Skills({"a"});
+    const std::vector<dbwriter::Record> perks = {PerkEntry(MakePerk("x"))};
+    ASSERT_TRUE(Read(&skills, &perks));
+
+    // In each image one block is whole and the other has a field of two bytes where four belong.
+    // The new names would show if either table were replaced all the same.
+    const auto otherSkills = Skills({"b"});
+    const std::vector<dbwriter::Record> otherPerks = {PerkEntry(MakePerk("y"))};
+    const std::vector<dbwriter::Record> shortSkills = {dbwriter::Record().Text(0, "b").Bytes(2, {1, 2})};
+    EXPECT_FALSE(Read(&shortSkills, &otherPerks));
+    EXPECT_EQ(SkillNames(), Names{"a"});
+    EXPECT_EQ(PerkNames(), Names{"x"});
+    // A signed number, an unsigned number and a float.
+    for (int tag : {2, 14, 15}) {
+        SCOPED_TRACE(tag);
+        const std::vector<dbwriter::Record> shortPerks = {dbwriter::Record().Text(1, "y").Bytes(tag, {1, 2})};
+        EXPECT_FALSE(Read(&otherSkills, &shortPerks));
+        EXPECT_EQ(SkillNames(), Names{"a"});
+        EXPECT_EQ(PerkNames(), Names{"x"});
+    }
+}
+
 TEST_F(PerksDatabaseTest, RefusedImagesAndPacks) {
     const auto skills = Skills({"a"});
-    ASSERT_TRUE(Read(&skills, nullptr));
+    // Two perks, so that the single perk of the pack loaded below changes the count.
+    const std::vector<dbwriter::Record> perks = {PerkEntry(MakePerk("x")), PerkEntry(MakePerk("y"))};
+    ASSERT_TRUE(Read(&skills, &perks));
     const std::vector<std::uint8_t> junk = {1, 11, 0};
     EXPECT_FALSE(db.ReadImage(junk.data(), junk.size()));
+    EXPECT_EQ(SkillNames(), Names{"a"});
+    EXPECT_EQ(PerkNames(), (Names{"x", "y"}));
     EXPECT_EQ(db.GetSkillCount(), 1);
 
     // The skill records serve as the perks block as well, because the test looks just at the
@@ -197,6 +272,9 @@
               "Can't open database file \"" + res + "database.res\"\n");
     WritePack("database.res", {{"perks", {}}});
     EXPECT_EQ(FatalText([&] { LoadPerksDatabase(db, res, "database.res"); }), "Can't open perks database\n");
+    // An entry that is present but refused is reported like a missing one.
+    WritePack("broken.res", {{"perks.pdb", junk}});
+    EXPECT_EQ(FatalText([&] { LoadPerksDatabase(db, res, "broken.res"); }), "Can't open perks database\n");
 }
 
 } // namespace
